Some of the orthographic camera's tests use values that hide mistakes. The turned camera stands on the origin and is checked only at its top middle, so a wrong pivot or a mirrored x axis would pass. The check of the camera's box never looks at its centre in x and y, tries no meeting box at another depth, and knows only the default size and clip planes. The camera that takes over is checked only at its centre, and switching off the last camera is untested. Please make the tests catch these mistakes, with every present check kept as strict.

The turned-camera test promises that the view turns around its centre, but its numbers cannot show that. Its comment puts the top middle 5 above the centre at (0, 5), so the centre is the origin. Rotating the origin about the origin gives the origin again. A conversion that turns the offset and then adds the position therefore gives the same answer as one that adds the position first and turns the sum.

The single point it uses is a second weakness. Viewport (0.5, 1) has no horizontal offset from the centre, so the sign and the size of the x half of the calculation never matter. A view that mirrors left and right, or one that forgets the aspect ratio, still maps that point to (-5, 0) and back.

A camera at (1, 2) with size 4 and a quarter turn separates these cases. Half the height is 4 and half the width is 2.25, so the top right corner is offset by (2.25, 4). A quarter turn counter-clockwise makes that (-4, 2.25), which puts the corner at (-3, 4.25). If the position were turned too, the sum (3.25, 6) would become (-6, 3.25), and the new row would fail. With the present values at the origin, both versions give (-5, 0) for the top middle.

I want the four corners and the centre as rows of the existing Corner struct, because it already holds a viewport, a world and a screen value for one point. Each direction is then compared with numbers worked out by hand. A round trip would be shorter, but two conversions with the same mistake could cancel each other out. The table belongs inside the new test, since only that test uses this camera. The comment on Corner's world member ties the struct to a camera at (1, 2), which is too narrow once a second table exists, so that remark moves to the table it describes.

The screen column needs care with rounding. expectNear allows 1e-4 on each axis, whatever the unit. Just above 1, neighbouring floats are about 1.2e-7 apart, and multiplied by 960 that is already about 1.1e-4 of a pixel. One rounding step in the sine and cosine arithmetic could therefore fail a correct result. I give expectNear an optional tolerance and use a hundredth of a pixel for worldToScreen in the turned test. The default stays 1e-4, so a call with three arguments is exactly as strict as before. Loosening the default would be simpler, but it would weaken checks in world and viewport units for no reason.

The box test has a similar blind spot. Both boxes that it tries sit at y 3, the camera's own height, and it never reads the centre in x or y. Suppose bounds() left the centre at y 0. The distance would be 3, while the two boxes reach 5 + 0.5 = 5.5 together, so the touching box would still meet and the distant one would still miss because of x. Checking b.center.x against 0 and b.center.y against 3 closes that directly.

Both of those boxes also have z 0, so the depth part of intersects() never decides the outcome. The camera's box runs from -10 to 990.3, which gives clear values on either side of both ends. A flat box at z -10.5 is 500.65 from the centre at 490.15, more than the half depth of 500.15, so it must miss. At 990 the distance is 499.85, so it meets, and at 991 it is 500.85, so it misses.

A box at z -9.9 is worth pinning as well. It lies between the camera and the near plane at -9.7, yet it is inside, since the box starts at the camera's own z. The half depth is (near + far) / 2 around z plus that same amount, not half the difference between the planes. Somebody could easily tidy this into the usual near-to-far box, and this check would make them notice the change in behaviour.

The default values hide more. With size 5 and clip planes 0.3 and 1000, a bounds() that had these numbers built in would pass. I add a view at (1, 2), z -20, with size 4 and planes 1 and 99, which must give a centre at z 30 and extents of 2.25, 4 and 50. The same view has a rotation of 90, because the comment on bounds() in CameraView says that the box is unrotated. If the turn were applied, the x and y extents would swap.

In the scene test, the camera that takes over is checked only at viewport (0.5, 0.5). That point is the camera's position for any size, so a view still carrying the size of the previous camera would pass. The top right corner distinguishes them: with the default size 5 at (0, -10) it is (2.8125, -5), whereas size 4 would give (2.25, -6).

The last step is to have no camera left. Camera::main is described as returning the first enabled camera on an active object, and mainView falls back to a default view centred on the origin. I switch off the object instead of the component, because the component route is already used just above for the first camera, and the active-object half of the rule deserves a check too. After that, main() must be null and the top right corner must be back at (2.8125, 5). I do not switch the first camera on again, because which of two cameras then counts as first is a separate question.

All of this stays within the tests, and the expected values follow from the formulas and the documented rules of the camera. The conversion code itself probably already behaves this way, but its body still has to be checked if one of the new rows fails. The existing assertions all stay, so nothing that is caught today slips through afterwards.

@@ -10,10 +10,11 @@
 namespace {
 
 // Compares each axis on its own with a small tolerance, since the conversions round. The text
-// names the failing case, which matters where a loop calls this many times.
-void expectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+// names the failing case, which matters where a loop calls this many times. Pixels of a turned
+// camera need a larger tolerance: one rounding step near viewport 1 is about 1e-4 of a pixel.
+void expectNear(Vec2 actual, Vec2 expected, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 // The same point in three coordinate systems, so any conversion between two of them can be checked
@@ -21,11 +22,11 @@
 struct Corner {
     const char* name;
     Vec2 viewport;
-    Vec2 world;   // for a camera at (1, 2)
+    Vec2 world;   // for the camera its table is made for
     Vec2 screen;  // logical pixels, origin bottom-left
 };
 
-// Half height 5, half width 5 * 540 / 960 = 2.8125.
+// For a camera at (1, 2) of size 5, not turned: half height 5, half width 5 * 540 / 960 = 2.8125.
 const Corner kCorners[] = {
     {"bottom-left", {0, 0}, {1 - 2.8125f, 2 - 5}, {0, 0}},
     {"bottom-right", {1, 0}, {1 + 2.8125f, 2 - 5}, {540, 0}},
@@ -57,6 +58,29 @@
     expectNear(view.worldToViewport({-5, 0}), {0.5f, 1}, "back");
 }
 
+TEST(CameraView, ATurnedCameraAwayFromTheOriginConvertsItsCorners) {
+    CameraView view;
+    view.position = {1, 2};
+    view.rotation = 90;
+    view.orthographicSize = 4;
+    // Half height 4, half width 2.25. The quarter turn makes an offset (x, y) from the centre
+    // (-y, x), and the centre itself stays at (1, 2). At the origin a position turned by mistake
+    // would go unnoticed, and so would a mirrored x at the top middle.
+    const Corner corners[] = {
+        {"bottom-left", {0, 0}, {1 + 4, 2 - 2.25f}, {0, 0}},
+        {"bottom-right", {1, 0}, {1 + 4, 2 + 2.25f}, {540, 0}},
+        {"top-left", {0, 1}, {1 - 4, 2 - 2.25f}, {0, 960}},
+        {"top-right", {1, 1}, {1 - 4, 2 + 2.25f}, {540, 960}},
+        {"centre", {0.5f, 0.5f}, {1, 2}, {270, 480}},
+    };
+    for (const Corner& c : corners) {
+        expectNear(view.viewportToWorld(c.viewport), c.world, c.name);
+        expectNear(view.worldToViewport(c.world), c.viewport, c.name);
+        expectNear(view.worldToScreen(c.world), c.screen, c.name, 0.01f);
+        expectNear(view.screenToWorld(c.screen), c.world, c.name);
+    }
+}
+
 TEST(CameraView, ItsBoxRunsFromTheCameraToTheFarPlane) {
     CameraView view;
     view.position = {0, 3};
@@ -73,6 +97,34 @@
     // inside the depth from -10 to 990.3 both times.
     EXPECT_TRUE(b.intersects({{2.8125f + 0.5f, 3, 0}, {0.5f, 0.5f, 0}}));  // touching counts
     EXPECT_FALSE(b.intersects({{2.8125f + 0.51f, 3, 0}, {0.5f, 0.5f, 0}}));
+    // Both boxes above would give the same answers if the camera's box were centred at y 0.
+    EXPECT_FLOAT_EQ(b.center.x, 0);
+    EXPECT_FLOAT_EQ(b.center.y, 3);
+    // Flat boxes straight ahead, so that only the depth decides. The near plane is at -9.7, but
+    // the box starts at the camera itself.
+    EXPECT_FALSE(b.intersects({{0, 3, -10.5f}, {0.5f, 0.5f, 0}}));  // behind the camera
+    EXPECT_TRUE(b.intersects({{0, 3, -9.9f}, {0.5f, 0.5f, 0}}));    // before the near plane
+    EXPECT_TRUE(b.intersects({{0, 3, 990}, {0.5f, 0.5f, 0}}));
+    EXPECT_FALSE(b.intersects({{0, 3, 991}, {0.5f, 0.5f, 0}}));  // past the far end
+}
+
+TEST(CameraView, ItsBoxFollowsTheSizeAndTheClipPlanesButNotTheTurn) {
+    CameraView view;
+    view.position = {1, 2};
+    view.z = -20;
+    view.rotation = 90;
+    view.orthographicSize = 4;
+    view.nearClip = 1;
+    view.farClip = 99;
+    Bounds b = view.bounds();
+    // Half depth (1 + 99) / 2 = 50, so the box runs from z -20 to 80. A turned box would have its
+    // x and y extents swapped.
+    EXPECT_FLOAT_EQ(b.center.x, 1);
+    EXPECT_FLOAT_EQ(b.center.y, 2);
+    EXPECT_FLOAT_EQ(b.center.z, 30);
+    EXPECT_FLOAT_EQ(b.extents.x, 2.25f);
+    EXPECT_FLOAT_EQ(b.extents.y, 4);
+    EXPECT_FLOAT_EQ(b.extents.z, 50);
 }
 
 class MainCameraTest : public test::RenderTest {};
@@ -101,6 +153,15 @@
     ASSERT_NE(Camera::main(h.world()), nullptr);
     EXPECT_EQ(Camera::main(h.world())->object().name().str(), "Far");
     expectNear(mainView(h.world()).viewportToWorld({0.5f, 0.5f}), {0, -10}, "the other camera");
+    // The centre is the same for any size. The corner shows that Far has its own, the default 5,
+    // and not the 4 of the camera before it.
+    expectNear(mainView(h.world()).viewportToWorld({1, 1}), {2.8125f, -10 + 5}, "its own size");
+
+    // An enabled camera on an object that is switched off does not count either. With none left
+    // the default view is back.
+    Camera::main(h.world())->object().setActive(false);
+    EXPECT_EQ(Camera::main(h.world()), nullptr);
+    expectNear(mainView(h.world()).viewportToWorld({1, 1}), {2.8125f, 5}, "default view again");
 }
 
 TEST_F(MainCameraTest, ACameraSizeOfZeroIsRefused) {
